Some checks in the tape command tests can pass, or crash, without showing the failure they are meant to catch. The write-protect test should require the busy flag at both questions that Initialise asks. The append cases should fail cleanly and identify the case if the drive cannot be opened or positioned, and must not write after a failed positioning. The damaged-tape test should really put the intended broken records on the tape, cover two length words that differ, and confirm that the tape is unchanged afterwards. Otherwise a regression could slip through behind a passing test.

I start with the test whose name promises the most. DamagedTapeIsNotWrittenTo checks that SpaceToEndOfData returns 23 and then stops, so nothing in it looks at the tape afterwards. An implementation that wrote a filemark over the damage and still returned 23 would pass. For a rule that protects recorded data, the unchanged bytes matter as much as the error code.

The input of that test is also suspect. It passes the literal "\x10\x00\x00\x00xx" to Raw, which is meant to be a length word of 16 followed by only two data bytes. Raw probably takes a string object, and converting a plain literal to one stops at the first zero byte. In that case only the single byte 0x10 reaches the image, and the test exercises a truncated length word instead of a record that is cut short. Both probably end in 23, which is why the mistake stays hidden.

I therefore build the damage as std::string values with explicit sizes: 1 byte for the partial length word, 6 bytes for the record that announces 16 and holds 2, and 10 bytes for a record whose length words are 2 and 3. The first keeps what the test most likely covers today, and the second is what it was written for. The third follows from the image format, where a record that does not fit, or whose two length words differ, fails with 23. Before opening the tape I check that the whole damage string is present in its bytes, so a shortened string cannot go unnoticed again.

The comparison of the bytes has to come after the tape is closed. The image device collects written records in memory before they reach the file, so reading the file while the device is still open could miss a stray write. Calling Close on the device and then comparing TapeBytes with the copy taken before OpenTape settles that. Each kind of damage gets its own TapeBench, so no case depends on the state another one leaves behind.

AppendAfterSpacing has a different fault. It uses EXPECT_TRUE(tape) and then dereferences tape on the next line. EXPECT_TRUE does not stop the function, so a failed open becomes a null dereference that ends the whole test program. A failed SpaceToEndOfData is likewise followed by WriteBlock, which puts the marker at an arbitrary position and produces a confusing second result. ASSERT_TRUE and ASSERT_EQ are the right checks here, but they return without a value, so they cannot be used in a function that returns a vector. I make the helper void and hand the items back through a reference. Writing a manual failure and an early return for each condition would also work, but it repeats what the assertions already do.

When the helper gives up, the vector stays empty and the shape comparison fails as well, which is acceptable because the first failure names the cause. What is still missing is the case. The blank tape and the freshly initialised one both expect "[NEW]", so the expected text alone cannot identify the input. A scoped trace with the index in the table does, and it also covers failures raised inside the helper.

The last weakness is in the write-protect test. Its on_ask callback assigns bench.busy to one bool at every question, so the second question overwrites the first. Take the two questions answered Retry and Cancel, and suppose the flag is false at the first and true at the second. Today busy_while_asked ends as true and the check passes. Recording one value per question gives {false, true}, which differs from the required {true, true}, so the test fails as it should. TapeBusy is meant to be set for as long as an operation owns the drive, so requiring it at both questions asks nothing new of the program.

I compare the record right after Initialise returns, before Erase runs, because Erase probably asks through the same callback and would add to the list. I leave the expectations for Erase as they are. The expected shapes in the append table do not change either, since the fault there is in how failures are handled and not in what is expected.

@@ -21,13 +21,13 @@
   EXPECT_EQ(bench.TapeBytes(), std::string(8, '\0'));
   bench.Load(TapeImageBuilder().Record("old").Filemark().Filemark());
   chmod(bench.tap.c_str(), 0444);
-  bool busy_while_asked = false;
-  bench.ui.on_ask = [&](const std::string&) { busy_while_asked = bench.busy; };
+  std::vector<bool> busy_when_asked;  // one entry per question
+  bench.ui.on_ask = [&](const std::string&) { busy_when_asked.push_back(bench.busy); };
   bench.ui.answers = {Button::Retry, Button::Cancel};
   const std::string before = bench.TapeBytes();
   EXPECT_EQ(InitialiseTape(bench.ctx, "Tape0"), 0u);
   EXPECT_EQ(bench.ui.Texts(), (std::vector<std::string>{kWriteProtected, kWriteProtected}));
-  EXPECT_TRUE(busy_while_asked);
+  EXPECT_EQ(busy_when_asked, (std::vector<bool>{true, true}));
   EXPECT_FALSE(bench.busy);
   EXPECT_EQ(bench.TapeBytes(), before);
   EXPECT_EQ(EraseTapeMedia(bench.ctx, "Tape0"), 0u);  // cancel again: nothing erased
@@ -46,17 +46,19 @@
   EXPECT_FALSE(bench.busy);
 }
 
-// Positions with SpaceToEndOfData and writes a marker block there.
-std::vector<TapItem> AppendAfterSpacing(const TapeImageBuilder& b) {
+// Positions with SpaceToEndOfData, writes a marker block there and gives
+// what the tape then holds. `items` is left alone when the tape cannot be
+// opened or positioned.
+void AppendAfterSpacing(const TapeImageBuilder& b, std::vector<TapItem>& items) {
   TapeBench bench;
   bench.Load(b);
   {
     std::unique_ptr<CTapeDevice> tape = OpenTape(bench.ctx, "Tape0");
-    EXPECT_TRUE(tape);
-    EXPECT_EQ(SpaceToEndOfData(*tape), 0u);
+    ASSERT_TRUE(tape);
+    ASSERT_EQ(SpaceToEndOfData(*tape), 0u);
     EXPECT_EQ(tape->WriteBlock("NEW", 3), 0u);
   }
-  return bench.Items();
+  items = bench.Items();
 }
 
 std::string Shape(const std::vector<TapItem>& items) {
@@ -80,15 +82,33 @@
       {TapeImageBuilder().Record("L1").Record("D1").Filemark(), "[L1][D1]|[NEW]"},
       {TapeImageBuilder().Record("L1").Record("D1"), "[L1][D1]|[NEW]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Shape(AppendAfterSpacing(c.tape)), c.after);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    std::vector<TapItem> items;
+    AppendAfterSpacing(c.tape, items);
+    EXPECT_EQ(Shape(items), c.after);
+  }
 }
 
 TEST(SpaceToEndOfData, DamagedTapeIsNotWrittenTo) {
-  TapeBench bench;
-  bench.Load(TapeImageBuilder().Record("L1").Raw("\x10\x00\x00\x00xx"));
-  std::unique_ptr<CTapeDevice> tape = OpenTape(bench.ctx, "Tape0");
-  ASSERT_TRUE(tape);
-  EXPECT_EQ(SpaceToEndOfData(*tape), 23u);
+  // Length words contain zero bytes, so every string is given its size.
+  const std::string damages[] = {
+      std::string("\x10", 1),                                 // part of a length word
+      std::string("\x10\x00\x00\x00xx", 6),                   // 16 bytes announced, 2 there
+      std::string("\x02\x00\x00\x00xx\x03\x00\x00\x00", 10),  // the length words differ
+  };
+  for (const std::string& damage : damages) {
+    SCOPED_TRACE(testing::PrintToString(damage));
+    TapeBench bench;
+    bench.Load(TapeImageBuilder().Record("L1").Raw(damage));
+    const std::string before = bench.TapeBytes();
+    EXPECT_NE(before.find(damage), std::string::npos);
+    std::unique_ptr<CTapeDevice> tape = OpenTape(bench.ctx, "Tape0");
+    ASSERT_TRUE(tape);
+    EXPECT_EQ(SpaceToEndOfData(*tape), 23u);
+    tape->Close();  // a collected write would reach the file now
+    EXPECT_EQ(bench.TapeBytes(), before);
+  }
 }
 
 }  // namespace
